The rules for each target depth are scattered: which source types pass through as they are, which are dithered, how large the stored table is and which palette is used are each decided by separate tests on the bit count. Adjusting one depth means finding every one of those tests and keeping them in agreement. State these rules once per depth, so that every decision in this file follows from the same statement. Results for 1, 4, 8 and 24 bits stay as they are, except that planning a palette for a depth that is never dithered to, such as 24, must fail instead of yielding the 8-bit plan.

The knowledge about a target depth is spread over several functions. DepthNeedsNoReduction switches on bits and lists source types for 1, 4, 8 and 24. DepthReduces asks that function first, then treats 1 and 4 as reducing everything else and 8 as reducing only WA_RGB and WA_48RGB. PlanDepthPalette has its own tests on bits for the table size, the caller's palette, the octree size and the fixed palette. ConversionPalette adds one more test for 16-bit grey at 8 bits.

None of these tests is wrong for the depths in use, but they depend on each other without saying so. If someone moves a source type from one list to another, nothing checks that the other functions still agree. The octree sizes are constants named after the depth, while the stored table sizes are literals inside a conditional expression, although both describe the same target.

The scattering also hides one real flaw. PlanDepthPalette handles 1 bit, then computes storedEntries as 16 for 4 bits and 256 for anything else. At its end it fills the corners for 4 bits and the colour cube for anything else. So any other bit count is silently planned as if it were 8.

Take bits equal to 24 with optimised false and no caller palette. The present lines set storedEntries to 256, call FillColourCube, set the flags to KD_KIND_UNIFORM and return true. The answer should be false, because DepthReduces never accepts 24 and the function's bool already means that a palette may not be available. With the new lines the 24-bit entry has no fixed palette, so the function returns false and leaves the plan as freshly initialised, with storedEntries 0.

I do not expect a caller to notice that difference. ConversionPalette checks DepthReduces before it plans, and ConvertWADepth also uses DepthReduces and PlanDepthPalette, probably in that order. Still, the refusal is a change in what PlanDepthPalette answers, so it belongs in the request and in a test.

The remedy is a small constexpr table, kDepthTargets, with one DepthTarget per depth. Each entry holds masks of the source types that are served as they are, reduced by dithering, or turned into a grey ramp. It also holds the stored entry count, the octree size, whether a caller's palette is taken, and the fixed palette with its kvdith kind. The functions then look up the entry and read the answer from it.

I considered giving each depth its own planning function and dispatching from PlanDepthPalette. That would tidy the planner, but the type rules in the other two predicates would remain separate lists. A table covers both halves, and it suits the data, since the depths differ in values and hardly at all in control flow.

Masks work because every WATYPE code is a single bit, but they bring one trap. A sourceType of 3 is not a valid code, and at 4 bits the present switch answers false for it. A bare mask test against WA_1BIT | WA_4BIT would compute 3 & 3 and answer true. The helper TypeIn therefore requires WATypeBitsPerPixel to be nonzero first, which is the same validity test that DepthReduces makes today.

For a valid pair the answers do not move. WA_8BIT to 4 bits is not among the types that need no reduction, and it is reduced, both before and after. WA_16GRAY to 8 bits is in neither group today, because DepthReduces admits only the two colour types there. In the table it sits in rampTypes of the 8-bit entry, so both predicates still answer false and ConversionPalette still fills the grey ramp for it.

The 1-bit case can join the common path. Its palette has 2 entries, its colours value is 2 and its flags are KD_KIND_GREY_LEVELS, which is the same shape as a fixed palette whose colours equal palNumEntries. FillBlackAndWhite supplies the two entries. The octree size for that depth is 0, so optimised still has no effect on it, and a caller's palette is still ignored because only the 8-bit entry takes one.

What remains special is rowModel. Today a 1-bit plan uses 1 for WA_RGB and WA_48RGB and 0 for other types. I tie that to the grey-levels kind rather than to the bit count, since that kind is the reason why grey rows suffice. A WA_GRAY source to 1 bit therefore still gets rowModel 0, colours 2 and storedEntries 0, while a WA_RGB source keeps the default 1.

The order of choices in the planner has to stay. At 8 bits a caller's palette wins over optimised, and optimised wins over the fixed cube. An octree result of 0 entries still makes planning fail rather than fall back to the cube, as the present comment explains. The caller's 256 entries still go through PlanOptimised, because the uniform kind would ignore them.

Since the entries are compile-time data, a static_assert can check what the separate functions could not. The three masks of one entry must not overlap, a depth that reduces must have a fixed palette, and the octree must not choose more colours than the target stores. A mistaken entry then stops the build instead of surfacing as a wrong conversion. A depth missing from the table gives a null lookup, and each user of the lookup treats that as no, as the default branch of the switch does now.

A test should go through the seven source types at 1, 4, 8 and 24 bits and pin the answers of both predicates, plus an invalid code such as 3 and an unknown depth such as 16. For the planner it should pin storedEntries, colours, flags and rowModel at 1, 4 and 8 bits, including a caller's palette offered at 4 bits, where it must be ignored. It should also pin that planning for 24 bits returns false. For ConversionPalette, the 16-bit grey source at 8 bits is the case to hold: 256 ramp entries and no histogram.

@@ -3,7 +3,7 @@
  * fills the plan that ConvertWADepth dithers by: two grey levels for 1 bit, the caller's palette
  * if one is given for 8 bits, and otherwise either an octree choice from the picture or a fixed
  * colour cube. ConversionPalette runs the same planning without converting, so a caller can learn
- * the colours beforehand.
+ * the colours beforehand. The rules of each target depth are stated once, in kDepthTargets.
  */
 #include "depth_plan.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr int kOctreeColours4 = 16;
-constexpr int kOctreeColours8 = 256;
+// The source types whose rows hold colours themselves, without a palette.
+constexpr int kColourTypes = WA_RGB | WA_48RGB;
 // kvdith's optimised kind takes at least this many colours; fewer entries are offered as they are.
 constexpr unsigned long kLeastOptimisedColours = 16;
 
@@ -28,6 +28,12 @@
     palette.palNumEntries = 256;
     for (int i = 0; i < 256; ++i)
         palette.palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+void FillBlackAndWhite(KDLOGPALETTE &palette) {
+    palette.palNumEntries = 2;
+    palette.palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
+    palette.palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
 }
 
 // The corners of the colour cube, in kvdith's uniform order: index 4 red + 2 green + blue.
@@ -49,6 +55,63 @@
         palette.palPalEntry[i] = PALETTEENTRY{BYTE(i / 36 * 51), BYTE(i / 6 % 6 * 51), BYTE(i % 6 * 51), 0};
 }
 
+// What one target depth does with each source type and which palettes it can have. The type fields
+// are masks of WATYPE codes; a type in none of them has no palette at that depth.
+struct DepthTarget {
+    int bits = 0;
+    int servedTypes = 0;   // need no reduction
+    int reducedTypes = 0;  // go through palette and dithering
+    int rampTypes = 0;     // become WA_GRAY without dithering
+    int storedEntries = 0; // the size of the target's table, not the number of colours chosen
+    int octreeColours = 0; // 0 where the optimised choice has no effect
+    bool takesCallerPalette = false;
+    void (*fillFixed)(KDLOGPALETTE &) = nullptr; // null where nothing is dithered
+    unsigned long fixedKind = 0;                 // the kvdith kind of the fixed palette
+};
+
+constexpr DepthTarget kDepthTargets[] = {
+    {.bits = 1,
+     .servedTypes = WA_1BIT,
+     .reducedTypes = WA_4BIT | WA_8BIT | WA_GRAY | WA_16GRAY | kColourTypes,
+     .fillFixed = FillBlackAndWhite,
+     .fixedKind = KD_KIND_GREY_LEVELS},
+    // The fixed palette fills 8 of the 16 stored entries.
+    {.bits = 4,
+     .servedTypes = WA_1BIT | WA_4BIT,
+     .reducedTypes = WA_8BIT | WA_GRAY | WA_16GRAY | kColourTypes,
+     .storedEntries = 16,
+     .octreeColours = 16,
+     .fillFixed = FillCubeCorners,
+     .fixedKind = KD_KIND_UNIFORM},
+    {.bits = 8,
+     .servedTypes = WA_1BIT | WA_4BIT | WA_8BIT | WA_GRAY,
+     .reducedTypes = kColourTypes,
+     .rampTypes = WA_16GRAY,
+     .storedEntries = 256,
+     .octreeColours = 256,
+     .takesCallerPalette = true,
+     .fillFixed = FillColourCube,
+     .fixedKind = KD_KIND_UNIFORM},
+    {.bits = 24, .servedTypes = WA_RGB},
+};
+
+// The masks of one depth must not overlap, and a depth that reduces needs a fixed palette.
+static_assert(std::ranges::all_of(kDepthTargets, [](const DepthTarget &t) {
+    return (t.servedTypes & t.reducedTypes) == 0 && ((t.servedTypes | t.reducedTypes) & t.rampTypes) == 0 &&
+           (t.reducedTypes == 0 || t.fillFixed != nullptr) && t.octreeColours <= t.storedEntries;
+}));
+
+// Null for a depth that is not in the table.
+const DepthTarget *FindDepthTarget(int bits) {
+    const auto found = std::ranges::find(kDepthTargets, bits, &DepthTarget::bits);
+    return found == std::ranges::end(kDepthTargets) ? nullptr : found;
+}
+
+// An invalid code such as 3 would share bits with two types, so it is refused first.
+bool TypeIn(int types, int type) {
+    return WATypeBitsPerPixel(type) != 0 && (types & type) != 0;
+}
+
 // The entry count and the colour count can differ: 5 entries are planned with 16 colours, 200
 // entries with 200.
 void PlanOptimised(DepthPlan &plan, int entries) {
@@ -68,29 +131,15 @@
 }
 
 bool DepthNeedsNoReduction(int sourceType, int bits) {
-    switch (bits) {
-    case 1:
-        return sourceType == WA_1BIT;
-    case 4:
-        return sourceType == WA_1BIT || sourceType == WA_4BIT;
-    case 8:
-        return sourceType == WA_1BIT || sourceType == WA_4BIT || sourceType == WA_8BIT ||
-               sourceType == WA_GRAY;
-    case 24:
-        return sourceType == WA_RGB;
-    default:
-        return false;
-    }
-}
-
-// For 8 bits only the two colour types count: 16-bit grey is refused here, and both ConvertWADepth
-// and ConversionPalette handle it separately.
+    const DepthTarget *target = FindDepthTarget(bits);
+    return target && TypeIn(target->servedTypes, sourceType);
+}
+
+// The ramp types are refused here: both ConvertWADepth and ConversionPalette handle 16-bit grey to
+// 8 bits separately.
 bool DepthReduces(int sourceType, int bits) {
-    if (WATypeBitsPerPixel(sourceType) == 0 || DepthNeedsNoReduction(sourceType, bits))
-        return false;
-    if (bits == 1 || bits == 4)
-        return true;
-    return bits == 8 && (sourceType == WA_RGB || sourceType == WA_48RGB);
+    const DepthTarget *target = FindDepthTarget(bits);
+    return target && TypeIn(target->reducedTypes, sourceType);
 }
 
 int OctreePaletteOfWA(KvWA2000::WA *source, int maxColours, KDLOGPALETTE &palette) {
@@ -126,40 +175,31 @@
 bool PlanDepthPalette(KvWA2000::WA &source, int bits, bool optimised, const PALETTEENTRY *callerPalette,
                       DepthPlan &plan) {
     plan = DepthPlan{};
-    const int type = source.GetType();
-    if (bits == 1) {
-        plan.palette.palNumEntries = 2;
-        // Only the white entry is written; entry 0 stays as the fresh plan has it.
-        plan.palette.palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
-        plan.rowModel = type == WA_RGB || type == WA_48RGB ? 1 : 0;
-        plan.colours = 2;
-        plan.flags = KD_KIND_GREY_LEVELS;
-        return true;
-    }
-    // This is the size of the target's table, not the number of colours chosen: a 4-bit cube fills
-    // 8 of the 16 entries.
-    plan.storedEntries = bits == 4 ? 16 : 256;
-    if (bits == 8 && callerPalette) {
+    const DepthTarget *target = FindDepthTarget(bits);
+    // A depth without a fixed palette is never dithered to, so there is nothing to plan.
+    if (!target || !target->fillFixed)
+        return false;
+    plan.storedEntries = target->storedEntries;
+    if (target->takesCallerPalette && callerPalette) {
         // Dithered to as given: the uniform kind would ignore it.
         std::copy_n(callerPalette, 256, plan.palette.palPalEntry);
         PlanOptimised(plan, 256);
         return true;
     }
-    if (optimised) {
-        const int entries =
-            OctreePaletteOfWA(&source, bits == 4 ? kOctreeColours4 : kOctreeColours8, plan.palette);
+    if (optimised && target->octreeColours > 0) {
+        const int entries = OctreePaletteOfWA(&source, target->octreeColours, plan.palette);
         // No colours from the octree means there is nothing to dither to, so planning fails.
         if (entries == 0)
             return false;
         PlanOptimised(plan, entries);
         return true;
     }
-    if (bits == 4)
-        FillCubeCorners(plan.palette);
-    else
-        FillColourCube(plan.palette);
+    target->fillFixed(plan.palette);
     plan.colours = plan.palette.palNumEntries;
-    plan.flags = KD_KIND_UNIFORM;
+    plan.flags = target->fixedKind;
+    // Grey levels need only grey rows, except from the colour types, whose rows stay three-byte.
+    if (target->fixedKind == KD_KIND_GREY_LEVELS && !TypeIn(kColourTypes, source.GetType()))
+        plan.rowModel = 0;
     return true;
 }
 
@@ -179,9 +219,10 @@
         return static_cast<int>(count);
     }
     KDLOGPALETTE palette{};
-    // ConvertWADepth turns this type into WA_GRAY without dithering, so the palette is a plain
+    const DepthTarget *target = FindDepthTarget(bits);
+    // ConvertWADepth turns a ramp type into WA_GRAY without dithering, so the palette is a plain
     // ramp and no histogram is handed out.
-    if (bits == 8 && type == WA_16GRAY) {
+    if (target && TypeIn(target->rampTypes, type)) {
         FillDepthGreyRamp(palette);
     } else {
         if (!DepthReduces(type, bits))
